The pool promises that every accepted job gets an answer, but its tests leave gaps. A handler that ran twice for one job would go unnoticed. The throwing-handler case runs with two workers, so it cannot show that the worker itself survives. There is no check that a replay of the wrong shape fails its own job and leaves the next one alone, or that a full queue accepts work again once its place is free. Please cover these cases, keeping every existing check, so that a regression in what the server relies on fails a test.

The pool's contract is that an accepted job is answered, a full queue refuses at once, and destruction plays whatever was already accepted. The tests cover the outline of that contract, but several of their checks would still pass if the pool broke it in fairly ordinary ways. I want to close those gaps in the tests alone, with no demand on the pool beyond what its headers already state.

The first gap is in `Collected`. The handler returned by `into` stores its outcome with `outcomes[name] = std::move(outcome)`, and `count` returns the size of that map. The existing comment admits that a repeated name overwrites the earlier outcome. Suppose the pool called the handler for "first" twice and the handler for "queued" once. The map would still hold two names, `ASSERT_EQ(collected.count(), 2u)` would pass, and both lines would match, because the second answer for "first" equals the first one.

I solve this with a second map, `calls`, which the handler increments under the same lock. In the same example `calls["first"]` becomes 2, and a check for exactly 1 fails. I considered making `count` return the total number of handler calls, but the waiting code uses it to decide that all named jobs have answered. A duplicate could then satisfy that wait while another job was still outstanding. Keeping `count` as the number of distinct names and recording repeats separately leaves the existing waits with their present meaning.

The second gap is the throwing handler. The first test builds its pool with 2 workers and says that a handler that throws does not take its worker down. That claim is stronger than what the test can show. If the worker caught the exception and then left its loop, the other worker could still play every remaining job and the test would pass. The case is still useful as a check that the pool as a whole carries on, so I keep it and narrow its comment to that.

The survival of the worker needs a pool with exactly one worker. I submit a job whose handler throws and then a second job with the same replay and an ordinary handler. If the exception ended the only worker, nobody would be left to play the second job, and `calls["after"]` would be 0. No timed wait is needed here: the destructor plays accepted jobs and joins before the block ends, so the result is settled when the checks run. A capacity of 2 means that neither submission can be refused, even if the worker has not yet taken anything.

The third gap is a replay that cannot be played. `verifyReplay` documents that a replay of the wrong shape is `Failed` without a child being started, but nothing checks that the pool delivers this failure to the right handler and moves on to the next job. I derive two bad inputs from a good corpus replay. Its first `kRecordBytes` bytes are one 24-byte record, which is below the minimum of two records. The whole replay with one extra byte ends inside a record: a 48-byte replay, for example, becomes 49 bytes. A third job then submits the replay unchanged to the same single worker, and its line must match the corpus.

The failure checks contain a trap. `VerifyOutcome` starts with `kind` set to `Failed`, and `operator[]` on the map creates a default entry for a missing name. A job that was never answered would therefore look exactly like a job that failed correctly. Checking only the kind would prove nothing, so the number of calls has to be checked next to it, and I say so in a comment. I do not check the `failure` text, because it is meant for logs and its wording is not promised.

The fourth gap is recovery from a full queue. The present test ends its block right after the refusal, with the queue depth at 1. A pool that kept refusing after it had once been full would pass. I extend that test by waiting until the queue depth is 0, which happens when the worker takes the queued job, and then submitting a job named "later" that must be accepted. A limit of 30 seconds leaves ample room for a verifier that is deliberately slowed by one second, and `waitUntil` returns as soon as the condition holds, so the limit costs nothing in a healthy run.

This extension changes the expected totals at the end of that test. There are now three accepted jobs, so the count becomes 3 and the final loop covers "first", "queued" and "later", each with exactly one call. The check that "refused" has no outcome stays. The comment after the block also has to change, since it speaks of both accepted jobs and since "first" has already finished by the time the queue is empty. Destruction still has work to do, because "later" is submitted immediately before the block ends.

The new cases need a replay that is known to have a valid shape and to be short. The first test already selects such entries from the corpus inline, so I move that selection into a helper, `shortEntries`, and let the first test use it with the same filter and the same minimum of 6 entries. Repeating the filter in each test would let the copies drift apart. The new tests need only one entry, so they assert that the list is not empty and take the front element.

In the first test's final loop I add two checks per entry: the outcome's kind is `Played`, and its handler ran once. The filter's own comment already says that these replays are expected to play, so stating it as a check asks for nothing new. It also makes a failure easier to read than a mismatched line alone. The line and trace comparisons remain as they are.

Reading `calls` without the lock after the block is as safe as reading `outcomes` there: the pool has been destroyed, its workers are joined, and no handler can still be writing. `Collected` is declared before the pool in each new test for the same reason. The extra cost should be small: a few short replays, plus about one more second for the slowed verifier's third job.

@@ -21,12 +21,16 @@
     // through this mutex.
     std::mutex mutex;
     std::map<std::string, VerifyOutcome> outcomes;
+    // How often each name's handler ran: once for an accepted job.
+    std::map<std::string, int> calls;
     // `Collected` is declared outside the pool's block, so it outlives every handler, including
     // those the pool runs while being destroyed.
     std::function<void(VerifyOutcome)> into(const std::string& name) {
         return [this, name](VerifyOutcome outcome) {
             const std::lock_guard lock(mutex);
-            // A repeated name overwrites the earlier outcome, so `count` counts distinct names.
+            // A repeated name overwrites the earlier outcome, so `count` counts distinct names;
+            // the repeat shows in `calls`.
+            ++calls[name];
             outcomes[name] = std::move(outcome);
         };
     }
@@ -36,16 +40,22 @@
     }
 };
 
-TEST(VerifierPool, EachJobGetsTheOutcomeOfItsOwnReplay) {
+// The corpus entries that a test can play quickly.
+std::vector<CorpusEntry> shortEntries() {
     std::vector<CorpusEntry> entries;
     for (auto& entry : readCorpus()) {
-        // Only replays that pass the shape check and are under 40000 bytes are kept, so every job
-        // here is expected to play.
+        // Only replays that pass the shape check and are under 40000 bytes are kept, so a job made
+        // from any of them is expected to play.
         if (scoreproto::checkReplayShape(entry.replay.size()) == scoreproto::ReplayShape::Ok &&
             entry.replay.size() < 40000) {
             entries.push_back(entry);
         }
     }
+    return entries;
+}
+
+TEST(VerifierPool, EachJobGetsTheOutcomeOfItsOwnReplay) {
+    const auto entries = shortEntries();
     ASSERT_GE(entries.size(), 6u);
     Collected collected;
     {
@@ -53,7 +63,8 @@
         // submit is refused even before a worker takes anything.
         VerifierPool pool(KVR_VERIFY_BINARY, 2, entries.size() + 1, {});
         EXPECT_EQ(pool.workerCount(), 2u);
-        // A handler that throws does not take its worker down.
+        // A handler that throws does not stop the pool. That its own worker survives takes a pool
+        // of one worker to show: see TheOnlyWorkerOutlivesAThrowingHandler.
         ASSERT_TRUE(pool.submit(0, entries[0].replay, [](VerifyOutcome) { throw std::runtime_error("handler"); }));
         for (const auto& entry : entries) ASSERT_TRUE(pool.submit(entry.stage, entry.replay, collected.into(entry.name)));
         // The throwing handler's job records nothing, so the wait is for exactly the named
@@ -68,7 +79,45 @@
         const VerifyOutcome& outcome = collected.outcomes[entry.name];
         EXPECT_EQ(outcome.line, entry.line) << entry.name;
         EXPECT_EQ(outcome.traceSha256, entry.traceSha256) << entry.name;
+        EXPECT_EQ(outcome.kind, VerifyOutcome::Kind::Played) << entry.name << ": " << outcome.failure;
+        EXPECT_EQ(collected.calls[entry.name], 1) << entry.name;
     }
+}
+
+TEST(VerifierPool, TheOnlyWorkerOutlivesAThrowingHandler) {
+    const auto entries = shortEntries();
+    ASSERT_FALSE(entries.empty());
+    const CorpusEntry& entry = entries.front();
+    Collected collected;
+    {
+        // One worker: no other could play the second job if the exception ended this one.
+        VerifierPool pool(KVR_VERIFY_BINARY, 1, 2, {});
+        ASSERT_TRUE(pool.submit(entry.stage, entry.replay, [](VerifyOutcome) { throw std::runtime_error("handler"); }));
+        ASSERT_TRUE(pool.submit(entry.stage, entry.replay, collected.into("after")));
+    }
+    EXPECT_EQ(collected.calls["after"], 1);
+    EXPECT_EQ(collected.outcomes["after"].line, entry.line);
+}
+
+TEST(VerifierPool, AnUnplayableReplayFailsItsOwnJobAndNoOther) {
+    const auto entries = shortEntries();
+    ASSERT_FALSE(entries.empty());
+    const CorpusEntry& entry = entries.front();
+    Collected collected;
+    {
+        VerifierPool pool(KVR_VERIFY_BINARY, 1, 3, {});
+        // One record is below the minimum of two; one byte too many leaves a torn record.
+        ASSERT_TRUE(pool.submit(entry.stage, entry.replay.substr(0, scoreproto::kRecordBytes), collected.into("short")));
+        ASSERT_TRUE(pool.submit(entry.stage, entry.replay + "x", collected.into("torn")));
+        ASSERT_TRUE(pool.submit(entry.stage, entry.replay, collected.into("whole")));
+    }
+    // An outcome that never arrived would read as Failed too, so the calls are checked as well.
+    for (const char* name : {"short", "torn"}) {
+        EXPECT_EQ(collected.calls[name], 1) << name;
+        EXPECT_EQ(collected.outcomes[name].kind, VerifyOutcome::Kind::Failed) << name;
+    }
+    EXPECT_EQ(collected.calls["whole"], 1);
+    EXPECT_EQ(collected.outcomes["whole"].line, entry.line);
 }
 
 TEST(VerifierPool, AFullQueueRefusesAtOnceAndDestructionPlaysWhatWasAccepted) {
@@ -93,12 +142,16 @@
         EXPECT_FALSE(pool.submit(topEdge->stage, replay, collected.into("refused")));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
         EXPECT_EQ(pool.queueDepth(), 1u);
+        // Once the worker takes the queued job the place is free, and the pool accepts again.
+        ASSERT_TRUE(waitUntil([&] { return pool.queueDepth() == 0; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(pool.submit(topEdge->stage, replay, collected.into("later")));
     }
-    // Leaving the block destroyed the pool, which played both accepted jobs. The refused job's
-    // handler was never called.
-    ASSERT_EQ(collected.count(), 2u);
+    // Leaving the block destroyed the pool, which first played whatever was still accepted, so all
+    // three accepted jobs are answered. The refused job's handler was never called.
+    ASSERT_EQ(collected.count(), 3u);
     EXPECT_EQ(collected.outcomes.count("refused"), 0u);
-    for (const char* name : {"first", "queued"}) {
+    for (const char* name : {"first", "queued", "later"}) {
+        EXPECT_EQ(collected.calls[name], 1) << name;
         EXPECT_EQ(collected.outcomes[name].kind, VerifyOutcome::Kind::Played) << name << ": " << collected.outcomes[name].failure;
         EXPECT_EQ(collected.outcomes[name].line, topEdge->line) << name;
     }
